When a snooze or scheduled send is given a new time while a worker is still handling the old one, the new time gets lost. The request succeeds, but a finished wake drops the new snooze as well, and a failed attempt goes back into the queue with the old entry. A re-snoozed message then never returns, and a rescheduled send can go out too early.

Honour the new time once a wake ends, whether it worked or failed, and once a submission has to be retried. A send that was accepted or is gone stays finished.

The gap comes from how a claim interacts with the lists. While a worker holds an entry, `insertLocked` returns at once for the same mailbox, kind and Message-ID, with the remark that the outcome of the work decides. That is right for a reload, which would only bring back the same entry. It is wrong for a user who has just chosen another time, because the outcome knows nothing about that choice.

The file does know about it. `snooze` appends its record through `mutateSnoozesLocked`, and it changes the file before the list, so a new time set during a wake is on disk even though the list refused it. The worker then destroys it. After a successful wake, `process` erases every snooze whose `messageId` matches, which includes the record that arrived a moment earlier.

Take a tick at 1000 that claims a snooze for `z@h` with `wakeAt` 1000. While `ops_.wake` is running, the user snoozes the same message until 4600. The file now holds 1000 followed by 4600, and the list holds neither. When the wake succeeds, the present code erases both records and releases the claim. Nothing remains that would bring the message back at 4600, although the request succeeded.

The failure path loses the new time differently. `putBack` reinserts the `it` that the worker already had, at `now + opt_.retrySeconds`. With a retry delay of 30, the old snooze is due again at 1030 and the record for 4600 is ignored. If the attempt at 1030 succeeds, the message returns far too early and the newer record is erased with the old one.

Sends have the same problem when `submit` answers `retry`. A second `schedule` call with the same Message-ID replaces the record in the file, but the old copy goes back into the list for 1030. A message that was moved to 4600 may then go out at 1030, with whatever the old entry contained. So the retry case belongs to this change as much as the snooze does.

An accepted send is different. The message has left, and dropping its record is what keeps it from being submitted twice. Reviving a newer record for the same Message-ID there would undermine that guarantee. A `gone` outcome has no stored copy to send either. I therefore leave the code for both outcomes alone and only consult the records when the outcome is `retry`.

I first consider letting `insertLocked` queue the new entry despite the claim. That would let a second worker claim the same ID while the first is still busy, and both would then share one key in `claims_`. A side table of pending replacements would avoid that, but it would be a second copy of something the file already stores. Reading the file when the work ends keeps the claim rule intact and needs no new state in the class.

The question is then which record is newer. Due times alone cannot answer it by size, because `snooze` does not remove older records: a file may hold 4600 followed by 1000, where 1000 is the later decision. Position does answer it. `newerRecord` walks the records of the ID in file order, forgets what it has found whenever it meets the time that was worked on, and otherwise remembers the latest one. For 4600 then 1000 with 1000 worked on, it finds nothing; for 1000 then 4600 it finds 4600.

I treat a record with the same due time as the one that was worked on. For a snooze that time has already been served, so keeping the record would only wake the message again. Comparing the other fields would also make the result depend on every string surviving the trip through the file unchanged, which I do not want to rely on here.

After a failure the due time needs care. `takeNewer` uses the new time only when it is later than the tick's `now`; otherwise it keeps the ordinary retry time. At a tick of 1000, a new time of 1010 is honoured as 1010, while a new time of 990 becomes 1030. Without that check, an entry due at 990 would be claimed again immediately by the same worker, and a server that has just failed would be hit a second time without the retry delay.

After a successful wake I use the new `wakeAt` as it stands. If it is already past, the worker wakes the entry once more in the same tick, and that record is then the worked one and disappears. Each such round needs a fresh record in the file, so it cannot go on by itself. The comment above `worker` has to cover this, since a put-back entry is no longer always due at exactly `now` plus `retrySeconds`.

Locking matters in both paths. The spool lock has to stay held from the file access until the entry is queued and the claim is gone. Otherwise a route could write another time between the read and the reinsert, be refused by the claim, and be lost just as today. If the lock is not obtained or the read fails after a failed attempt, the entry goes back at the normal retry time, as it does now. If the write after a wake fails, the file still holds the newer record, so queuing it keeps the list and the file in step.

A missing record cannot be taken to mean that the entry was withdrawn. `add` and `addSend` fill the lists alone, so an entry without any record is legitimate and must still be retried. When nothing newer is found, the failure path therefore behaves as before, including the retry delay. The extra cost is one file read per failed attempt, which is small next to a failed login or submission.

Tests should set the new time from inside the fake operation, through `snooze` and `schedule`, so that the claim is really held. After a successful wake at 1000, the file and `pendingSnoozes` should both hold only 4600. A failed wake and a retried send should give a `nextDue` of 4600, and a new time of 990 should give 1030 after a failure. Two more cases matter: an accepted send that was rescheduled meanwhile leaves nothing pending, and an older duplicate earlier in the snooze file does not come back. It is still worth checking how the real wake operation copes when the message is moved again while it runs, because that lies with the operation and not with the queue.

@@ -4,7 +4,9 @@
  * calls change the file under the spool lock first and the lists second. Loading fills the lists
  * from the files and retries a failed listing or mailbox at each tick. A tick counts due entries
  * up to the parallel limit and spawns that many workers; each worker claims one entry at a time,
- * taking the mailboxes in turn, until nothing due at that time is left. The loop runs on a strand:
+ * taking the mailboxes in turn, until nothing due at that time is left. When an entry was given a
+ * new time while a worker held it, the worker finds that time in the file and queues the entry for
+ * it, unless the entry is a send that was accepted or is gone. The loop runs on a strand:
  * it ticks, then sleeps on a timer until the earliest due time or tickSeconds, and a list change
  * due before its planned wake-up cancels the timer.
  */
@@ -19,6 +21,42 @@
 #include <chrono>
 
 namespace wm::webmail {
+
+namespace {
+
+std::int64_t dueOf(const ScheduledSend& e) { return e.sendAt; }
+std::int64_t dueOf(const SnoozeEntry& e) { return e.wakeAt; }
+
+// The record that gave the Message-ID of `worked` a new time after `worked` was written, or empty
+// when there is none. New records are appended, so the order in the file decides and not the due
+// time: what stands before `worked` is older and does not count. For example, with 1000 worked on,
+// the records 1000, 4600 give 4600, and the records 4600, 1000 give nothing. A record with the due
+// time of `worked` counts as `worked` itself.
+template <class Entry>
+std::optional<Entry> newerRecord(const std::vector<Entry>& records, const Entry& worked) {
+  std::optional<Entry> newer;
+  for (const auto& x : records) {
+    if (x.messageId != worked.messageId) continue;
+    if (dueOf(x) == dueOf(worked))
+      newer.reset();
+    else
+      newer = x;
+  }
+  return newer;
+}
+
+// For an entry whose attempt failed: replaces it by its newer record, if there is one, and returns
+// when it is due again. A new time that is not after now gives retryAt, because the running worker
+// would otherwise claim the entry again at once.
+template <class Entry>
+std::int64_t takeNewer(Entry& entry, const std::vector<Entry>& records, std::int64_t now, std::int64_t retryAt) {
+  auto newer = newerRecord(records, entry);
+  if (!newer) return retryAt;
+  entry = std::move(*newer);
+  return dueOf(entry) > now ? dueOf(entry) : retryAt;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Spool& spool, SchedOps ops, SchedOptions opt)
     : spool_(spool), ops_(std::move(ops)), opt_(std::move(opt)) {
@@ -63,7 +101,9 @@
 
 void Scheduler::insertLocked(const std::string& mailbox, std::int64_t due, Item it) {
   // putBack drops its claim before it calls here, so its own reinsert passes this check.
-  if (claimedLocked(mailbox, it.kind, it.id())) return;  // under way; its outcome decides
+  // An entry under way is not queued a second time. If a route call gave it a new time, that time
+  // is in the file, and process looks for it there when the work ends.
+  if (claimedLocked(mailbox, it.kind, it.id())) return;
   // Erasing first turns an insert into a replace by kind and Message-ID, so scheduling an ID
   // again, or loading a file twice, leaves one entry.
   eraseLocked(mailbox, it.kind, it.id());
@@ -189,7 +229,8 @@
   auto held = co_await spool_.lock(mailbox);
   if (!held) co_return makeError(errc::local, "cancelled");
   // The entry is appended without removing an older one of the same ID, while add replaces by ID
-  // in the list.
+  // in the list. The order in the file matters: while a worker is waking this ID, add does nothing,
+  // and process recognises the new time by its place after the record it worked on.
   WM_CO_TRY_VOID(co_await spool_.mutateSnoozesLocked(mailbox, [&](std::vector<SnoozeEntry>& v) {
     v.push_back(e);
     return true;
@@ -310,20 +351,29 @@
   // Built while `it` is still whole, because putBack moves `it` into the queue.
   const Claim claim{mailbox, it.kind, it.id()};
   // The claim is dropped before the reinsert; otherwise insertLocked would skip the entry as under
-  // way. The new due time counts from the tick's now, e.g. 30 seconds after the tick that tried
-  // the entry.
-  auto putBack = [&] {
+  // way. The caller holds the spool lock, so that no route call can write a new time between the
+  // look at the file and the reinsert.
+  auto putBack = [&](std::int64_t due) {
     std::lock_guard<std::mutex> g(mu_);
     claims_.erase(claim);
-    insertLocked(mailbox, now + opt_.retrySeconds, std::move(it));
+    insertLocked(mailbox, due, std::move(it));
   };
+  // Counts from the tick's now, e.g. 30 seconds after the tick that tried the entry.
+  const std::int64_t retryAt = now + opt_.retrySeconds;
 
   if (it.kind == Kind::send) {
     SchedSend job{mailbox, it.send};
     const FireOutcome out = co_await ops_.submit(job);
-    // retry leaves the file untouched; the entry only goes back into the list.
+    // retry leaves the file untouched; the entry only goes back into the list, as the file has it
+    // when it was scheduled again meanwhile. Without a readable file the entry goes back as it was.
     if (out == FireOutcome::retry) {
-      putBack();
+      std::int64_t due = retryAt;
+      auto held = co_await spool_.lock(mailbox);
+      if (held) {
+        auto records = co_await spool_.readSendsLocked(mailbox);
+        if (records) due = takeNewer(it.send, *records, now, retryAt);
+      }
+      putBack(due);
       co_return;
     }
     {
@@ -354,25 +404,46 @@
   if (!woke) {
     log::logf("sched: waking %s in %s failed (%s); tried again later", job.entry.messageId.c_str(),
               mailbox.c_str(), woke.error().text.c_str());
-    putBack();
+    std::int64_t due = retryAt;
+    auto held = co_await spool_.lock(mailbox);
+    if (held) {
+      // As for a send: a snooze set again during the failed attempt waits for its new time.
+      auto records = co_await spool_.readSnoozesLocked(mailbox);
+      if (records) due = takeNewer(it.snooze, *records, now, retryAt);
+    }
+    putBack(due);
     co_return;
   }
   auto held = co_await spool_.lock(mailbox);
+  std::optional<SnoozeEntry> newer;  // set again while the wake was under way
   auto r = co_await spool_.mutateSnoozesLocked(mailbox, [&](std::vector<SnoozeEntry>& v) {
-    return std::erase_if(v, [&](const SnoozeEntry& x) { return x.messageId == job.entry.messageId; }) != 0;
+    newer = newerRecord(v, job.entry);
+    const bool dropped =
+        std::erase_if(v, [&](const SnoozeEntry& x) { return x.messageId == job.entry.messageId; }) != 0;
+    // Only the newest record of the ID stays; the one just served and any older ones go.
+    if (newer) v.push_back(*newer);
+    return dropped;
   });
   if (!r)
     log::logf("sched: cannot drop %s from the snoozes of %s: %s", job.entry.messageId.c_str(), mailbox.c_str(),
               r.error().text.c_str());
+  if (newer) {
+    // Also right when the write failed, since the file then still holds the newer record.
+    it.snooze = std::move(*newer);
+    putBack(it.snooze.wakeAt);
+    co_return;
+  }
   std::lock_guard<std::mutex> g(mu_);
   claims_.erase(claim);
-  // Also clears any list entry of this ID, in step with the file, from which every snooze of that
-  // ID was just dropped.
+  // Also clears any list entry of this ID, in step with the file, which holds no newer snooze of
+  // that ID.
   eraseLocked(mailbox, Kind::snooze, job.entry.messageId);
 }
 
-// Every entry is judged against the tick's now. A put-back entry is due at now plus retrySeconds,
-// which is later than now, so it does not keep the worker going.
+// Every entry is judged against the tick's now. An entry put back after a failure is due later than
+// now, at now plus retrySeconds or at the new time it was given meanwhile, so it does not keep the
+// worker going. A woken snooze that was set again to a time already past is woken once more in the
+// same tick; each such round takes a new record in the file.
 awaitable<void> Scheduler::worker(std::int64_t now) {
   while (auto next = claimNext(now)) co_await process(std::move(next->first), std::move(next->second), now);
 }
